The value label checks cover psi, mbar and bar, and in each of those the top label and the quarter label have the same number of integer digits. Units where the two differ, such as ftH2O with 11.9912 over 5.9956, are where the alignment matters most, and no expected texts or positions cover them. Please cover kPa, inH2O and ftH2O on screen and in print, and the indent of their values. Also check that in every unit the labels handed to printing before a paint agree with the painted ones, and check all five print labels for small client areas.

The value label test is a table: one row per unit, holding the five screen texts, the five print texts and the five x positions in the left strip. The comment above it explains the rule for the positions: a label's x follows its indent class, with 22, 15, 7 or 0 px for classes 3 to 0. The indent exists so that labels with different numbers of integer digits line up by those digits.

The rows do not exercise that purpose fully. In the mbar row the labels are 358.5920 and 179.2960, both with three integer digits, and in the bar row they are 0.3578 and 0.1789, both with one. Psi with 5.2 at the top is the same kind of case. So the two positive labels always share one x, and so do the two negative ones. A mistake that gave the quarter label the top label's indent would pass each of these rows.

The unit table has scales that separate them. The top label is a tenth of the unit's full scale and the quarter label is half of that. For ftH2O the full scale is about 119.912, so the labels are 11.9912 and 5.9956, which lie on either side of ten. For inH2O it is about 1438.32, which gives 143.8320 and 71.9160, on either side of a hundred. For kPa it is about 358.488, which gives 35.8488 and 17.9244. Both of these have two digits, a width that the mbar and bar rows do not have.

Working through ftH2O, 11.9912 is class 2, so it stands at 15 px, while 5.9956 is class 3 and stands at 22 px. Below zero, the minus sign takes one class away: -5.9956 is class 2 at 15 px and -11.9912 is class 1 at 7 px. With the zero label at 22 px, the row's positions are 15, 22, 22, 15 and 7. For inH2O the same rule gives 7, 15, 22, 7 and 0, which uses each class in a single row.

The print texts need care because they are cut and not rounded. 5.9956 becomes +5.995, where rounding to three decimals would give +5.996, so this row also pins the truncation. 11.9912 becomes +11.99, 71.9160 becomes +71.91 and 143.8320 becomes +143.8. I leave ozin out of the literal rows on purpose. Its top label is 83.2, which a float stores slightly below that value, so the last printed digit would depend on how the truncation treats the rounding error. A literal there would rest on something I have not checked.

The direct test of ValueLabelIndentClass has values next to the class boundaries, but its largest negative value, -1e6, has no positive counterpart. I add 1e6 with class 1, since everything from 100 up belongs to that class, together with the ftH2O and inH2O label values of both signs. If a table row later fails on an x position, this test then shows whether the class is wrong or whether the drawing has turned a right class into a wrong pixel.

The second gap concerns printing. LiveValueLabels returns the five live values for a full scale, and the printed page takes them from there when the chart has not been painted yet. The painted chart leaves its own texts in valueLabelTexts and printValueLabels. If the two sources drifted apart, a page printed before the first paint would carry a different scale from a page printed after it. Probably both come from the same computation today, but a test should hold them together.

For this I write one test that loops over all units in kUnits instead of giving a literal row for each. It takes the live values before any paint, checks them against a tenth of the full scale multiplied by 1, 0.5, 0, -0.5 and -1, and then commits one sample and paints at 1000 x 700. The painted screen texts must equal the live values formatted with "%.4f", the print texts must equal FormatSigned6Cut of them, and the left strip's x must match the class of each value.

A loop like this cannot replace the table. It formats its expectations with the program's own functions, so an error in FormatSigned6Cut or in ValueLabelIndentClass would appear on both sides and go unnoticed. The literal rows catch that kind of error, and the loop catches a disagreement in the units that have no row, including ozin. The comparison with the full scale uses EXPECT_FLOAT_EQ, because the order of the multiplications may change the last bit, while the texts are compared exactly.

The test for small client areas says that the print labels are still computed when the plot is skipped, but it looks at the first label only. A wrong quarter or bottom label would pass. I compare all five for psi: +5.200, +2.600, a blank followed by 0.000, -2.600 and -5.200. The first comparison stays as strict as it is now. The loop appends the index k to each message, so a failure names the label as well as the client size that the trace already gives.

The new table rows need no change to the checks that read them, because a row has the same three arrays as the others. The array of pixel positions in the loop test is indexed through at(), so a class outside 0 to 3 raises an exception, which the test framework reports as a failure, instead of reading past the array. I also include <array> directly, since the tests name std::array themselves.

I leave the vertical positions of the labels out of the loop, because they depend on the strip height and not on the unit. The right strip needs nothing new for alignment either: its labels start at a fixed x whatever their width, so the indent classes do not apply to it. What has to be pinned is the text, the class and the left strip's x, for scales on both sides of ten and of a hundred.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "chart/bar_layout.h"
@@ -92,7 +93,9 @@
 
 // Psi uses full scale 5.2; the screen labels show four decimals, the print labels a sign or space
 // and six characters, cut rather than rounded (358.592 becomes +358.5); each left-strip label's x
-// follows its indent class, 22, 15, 7 or 0 px for classes 3 to 0.
+// follows its indent class, 22, 15, 7 or 0 px for classes 3 to 0. In inH2O and ftH2O the top label
+// has one integer digit more than the quarter label, so the two stand at different x; in kPa both
+// have two digits.
 TEST(ChartPaint, ValueLabelsFollowTheCurrentUnit) {
   struct Case {
     int unit;
@@ -109,6 +112,19 @@
        {"358.5920", "179.2960", "0.0000", "-179.2960", "-358.5920"},
        {"+358.5", "+179.2", " 0.000", "-179.2", "-358.5"},
        {7, 7, 22, 0, 0}},
+      {6 /* kPa */,
+       {"35.8488", "17.9244", "0.0000", "-17.9244", "-35.8488"},
+       {"+35.84", "+17.92", " 0.000", "-17.92", "-35.84"},
+       {15, 15, 22, 7, 7}},
+      {8 /* inH2O */,
+       {"143.8320", "71.9160", "0.0000", "-71.9160", "-143.8320"},
+       {"+143.8", "+71.91", " 0.000", "-71.91", "-143.8"},
+       {7, 15, 22, 7, 0}},
+      // 5.9956 is cut to 5.995 in print, not rounded to 5.996.
+      {9 /* ftH2O */,
+       {"11.9912", "5.9956", "0.0000", "-5.9956", "-11.9912"},
+       {"+11.99", "+5.995", " 0.000", "-5.995", "-11.99"},
+       {15, 22, 22, 15, 7}},
       {0 /* bar */,
        {"0.3578", "0.1789", "0.0000", "-0.1789", "-0.3578"},
        {"+0.357", "+0.178", " 0.000", "-0.178", "-0.357"},
@@ -141,7 +157,12 @@
 TEST(ChartPaint, IndentClassesLineUpTheIntegerDigits) {
   const std::pair<float, int> cases[] = {{0.0f, 3},   {9.99f, 3},   {10.0f, 2},  {99.9f, 2},
                                          {100.0f, 1}, {-0.001f, 2}, {-9.99f, 2}, {-10.0f, 1},
-                                         {-99.9f, 1}, {-100.0f, 0}, {-1e6f, 0}};
+                                         {-99.9f, 1}, {-100.0f, 0}, {-1e6f, 0}, {1e6f, 1},
+                                         // The top and quarter labels of ftH2O, then of inH2O.
+                                         {11.9912f, 2}, {5.9956f, 3},
+                                         {-5.9956f, 2}, {-11.9912f, 1},
+                                         {143.832f, 1}, {71.916f, 2},
+                                         {-71.916f, 1}, {-143.832f, 0}};
   for (auto [v, cls] : cases) EXPECT_EQ(ValueLabelIndentClass(v), cls) << v;
 }
 
@@ -274,6 +295,31 @@
   EXPECT_GT(lines[0]->points.back().x, 1236 * 11 / 12 - 10);
 }
 
+// A page printed before the first paint takes its labels from LiveValueLabels, one printed later
+// from what the paint left; in every unit the two must agree.
+TEST(ChartPaint, LiveValueLabelsAgreeWithThePaintInEveryUnit) {
+  // The labels as shares of the top one, which is a tenth of the unit's full scale.
+  const std::array<float, kValueLabels> shares = {1.0f, 0.5f, 0.0f, -0.5f, -1.0f};
+  const std::array<int, 4> indentPixels = {0, 7, 15, 22};  // by indent class
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    SCOPED_TRACE(kUnits[unit].name);
+    auto m = MakeChartModel(unit);
+    const std::array<float, kValueLabels> live = LiveValueLabels(m->run.fullScale);
+    for (int k = 0; k < kValueLabels; ++k)
+      EXPECT_FLOAT_EQ(live[k], kUnits[unit].fullScale / 10.0f * shares[k]) << k;
+
+    CommitTo(*m, 1);
+    const ChartFrame f = Paint(*m, 1000, 700);
+    const auto left = All<Text>(f.leftStrip.list);
+    ASSERT_EQ(left.size(), live.size());
+    for (int k = 0; k < kValueLabels; ++k) {
+      EXPECT_EQ(m->chart.valueLabelTexts[k], Format("%.4f", live[k])) << k;
+      EXPECT_EQ(m->chart.printValueLabels[k], FormatSigned6Cut(live[k])) << k;
+      EXPECT_EQ(left[k]->at.x, indentPixels.at(ValueLabelIndentClass(live[k]))) << k;
+    }
+  }
+}
+
 TEST(ChartPaint, ClientAreasSmallerThanTheMarginsSkipThePlot) {
   // The plot is drawn only when w - 70 > 294 and h - 150 > 118: 365 x 269 just passes, 364 x 700
   // and 365 x 268 just fail.
@@ -296,7 +342,10 @@
       EXPECT_EQ(f.plot.width, 0);
     }
     // Print labels and cursor readouts are still computed when the plot itself is skipped.
-    EXPECT_EQ(m->chart.printValueLabels[0], "+5.200");
+    const std::array<const char*, kValueLabels> print = {"+5.200", "+2.600", " 0.000", "-2.600",
+                                                         "-5.200"};
+    for (int k = 0; k < kValueLabels; ++k)
+      EXPECT_EQ(m->chart.printValueLabels[k], print[k]) << k;
     EXPECT_FALSE(m->cursorBar.aValue.empty());
   }
 }
